The news screen's tests miss several rules they appear to cover. CONTINUE under an open dialog is only tried while a day is running, so the dialog itself is never put to the test. The next match is not checked once its date has passed, and the archive check only counts rows. Please pin these down, along with which item a row opens and marks read, also in a dragged list, an item with no links, and the tip's return after an offer dialog or a running day. Give unrelated rules their own tests, and keep every existing check.

The weakest spot is the CONTINUE test. It sets the date to yellow, opens an item, taps the bar and expects timer_left(kTickTimer) to be -1 with the message "nor under a dialog". The date is still yellow at that moment, and the first half of the same test says yellow alone stops CONTINUE. The check therefore passes even if the screen ignores the dialog completely.

To make the dialog the only obstacle, the date has to turn white while the message is still up. I keep the yellow check under the dialog, then set kDateWhite, tap the bar again and expect -1 a second time. With these inputs the present lines read -1 for a reason that has nothing to do with the dialog, while the new ones can read -1 only if the dialog holds the tap back. I rely on the news screen respecting the modal lock, which DialogForm documents that it holds while it lives.

A timer reading can miss a day that has already run, since the timer may have fired by the time I look. For that reason I also check giorno_curr after the messages are closed. It must still be 1, because the day that the following release starts is the first one of the career. Closing the message runs further frames, so a timer started by mistake has time to show its effect.

The archive check has a similar gap. Three items are listed, row 1 is archived, and the test expects a size of 2. A screen that dropped A and kept the archived B would pass as well. Comparing listed() with the rows themselves closes this: after archiving, the present line accepts {2, 1} as readily as {2, 0}, and the new one accepts only {2, 0}. The middle title, B, also gets its own check before the archiving.

The listed rows matter because a tap has to translate a position on the screen into a table row. Once B is archived, the second position must open A, so I tap it, read the message text and check that the archived item is still unread. A screen that counted positions over the whole table would open the wrong item here.

For the unarchived case I want every position tried, not just one. With A, B and C, positions 0, 1 and 2 must give "C body", "B body" and "A body", and the number of unread items must fall from 3 to 2, 1 and 0. Counting the unread items catches both a missing mark and a mark set on a neighbour too early. Opening the first item again afterwards shows that a read item still opens and stays read.

These cases repeat the same two steps, so the fixture gets two small helpers, one that taps a listed row and returns the message, and one that counts unread items. open_row() looks for the message straight after the tap. That timing matters, because the message dialog has a lead timer that puts a line break into a short text one frame after opening, so a later look could see a changed text.

The drag test checks that no message appears, but not that nothing was marked read. A screen that set letta at the press would go unnoticed. With eight items, unread() must still be 8 after the low tap and the 10 unit slide, and 7 after the 9 unit slide that does open an item. This makes the difference between a tap and a drag visible in the table as well as on the screen.

The rule about a row reaching under the bar is a separate matter, so it becomes a test of its own with a fresh list. It only expects nothing to open, and a test like that passes just as well if taps stop working altogether. I therefore also open the row directly above and expect "C body", which is position 5 counted from the newest of A to H. The refused tap must leave all eight items unread.

A list that has been dragged is where positions and rows are most easily confused, because the offset enters the calculation. I drag ten items upwards by 400 units, check that the lift opens nothing, and let the list come to rest. I do not want to fix the resting offset in the test, since it probably depends on how DragList slows down. Instead the test requires row 0 to have moved above the banner, picks the first row wholly below it, and compares the opened text with that row's own title.

An item without links deserves a case next to the one whose player lies beyond the table. The fixture's items are created with 999999 and -1, the same values the message class uses as its defaults. The message must carry exactly those two numbers, both links must be of kind None, and a tap where the face would stand must open no player card. I do not assert that the message stays open after that tap, because this depends on how the dialog treats its left button area, and that would need checking first.

The tip checks have negative expectations without a matching positive one. The tip must vanish while AnOffer is up and while the date is yellow, but nothing shows it was there just before, or that it comes back. I give this its own test, start from a shown tip with the network down and one item, and expect it again after the offer is destroyed and after the date returns to white. Otherwise a tip that was lost for good after the offer would satisfy the yellow check for the wrong reason.

The next match test stops too early as well. It marks the club's fixtures as played and still expects "12/7/2017", but it never moves past that day. Setting giorno_curr to 13 and expecting a different answer covers the missing half. I only require the answer to differ, since the date of the following fixture comes from the generated calendar and should not be written into this test as a guess.

The club with no fixture at all has nothing to do with today's date, so it moves to a test of its own, where 200 as squadra_id must still give "?". I prefer splitting at such points to adding more steps to the long tests, because state left over from one rule is exactly what hid the dialog problem. No existing check is weakened: the size of 2 is replaced by the exact rows, which implies it.

@@ -4,6 +4,9 @@
 #include "ui/hub/news_inbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/news.h"
 #include "season/fixtures.h"
@@ -36,6 +39,18 @@
     d.frames(1);
   }
   float row_centre(int k) const { return news()->row_top(k) + 60; }
+  // Taps listed row k: the message it opened, null when there is none.
+  message* open_row(int k) {
+    d.tap(300, row_centre(k));
+    return d.find<message>();
+  }
+  // How many of the table's items are not marked read.
+  int unread() const {
+    int n = 0;
+    for (int row = 0; row < count_of(d.g.db.tot_news); ++row)
+      if (d.g.db.grid_new.num(NewCol::letta, row) == 0) ++n;
+    return n;
+  }
   HubDriver d;
 };
 
@@ -44,10 +59,34 @@
   ASSERT_EQ(news()->listed().size(), 3u);
   const NewTable& t = d.g.db.grid_new;
   EXPECT_EQ(t.str(NewCol::title, news()->listed()[0]), "C");
+  EXPECT_EQ(t.str(NewCol::title, news()->listed()[1]), "B");
   EXPECT_EQ(t.str(NewCol::title, news()->listed()[2]), "A");
   d.g.db.grid_new.set(NewCol::archiviata, 1, 1.0);
   d.frames(1);
-  EXPECT_EQ(news()->listed().size(), 2u);
+  EXPECT_EQ(news()->listed(), (std::vector<int>{2, 0}));
+  // The rows close up: the second one now opens A.
+  const message* m = open_row(1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->text, "A body");
+  EXPECT_EQ(t.num(NewCol::letta, 1), 0) << "the archived item stays unread";
+}
+
+TEST_F(NewsInboxTest, EachRowOpensItsOwnItemAndMarksThatOneAlone) {
+  only({"A", "B", "C"});
+  const char* const bodies[] = {"C body", "B body", "A body"};
+  ASSERT_EQ(unread(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const message* m = open_row(k);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text, bodies[k]);
+    EXPECT_EQ(unread(), 2 - k);
+    d.close_messages();
+    ASSERT_EQ(d.find<message>(), nullptr);
+  }
+  // A read item opens again and stays read.
+  EXPECT_NE(open_row(0), nullptr);
+  EXPECT_EQ(unread(), 0);
 }
 
 TEST_F(NewsInboxTest, OpeningAnItemMarksItReadAndShowsItsDateAndLinks) {
@@ -91,6 +130,19 @@
   EXPECT_EQ(db.pag_situa, 0);
 }
 
+TEST_F(NewsInboxTest, AnItemWithoutLinksShowsNoneAndOpensNothing) {
+  only({"A"});
+  const message* m = open_row(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ref1, 999999);
+  EXPECT_EQ(m->ref2, -1);
+  EXPECT_EQ(link1_of(d.g, m->ref1).kind, MessageLink::Kind::None);
+  EXPECT_EQ(link2_of(d.g, m->ref2).kind, MessageLink::Kind::None);
+  d.tap(kDialogX + 120, kDialogY + 600);  // where a face would stand
+  EXPECT_FALSE(d.showing(Screen::PlayerCard));
+  EXPECT_TRUE(d.showing(Screen::News));
+}
+
 TEST_F(NewsInboxTest, ADragOrATapLowInTheRowOpensNothing) {
   only({"A", "B", "C", "D", "E", "F", "G", "H"});
   const float top = news()->row_top(1);
@@ -99,16 +151,41 @@
   d.press(300, top + 50);
   d.release(300, top + 60);
   EXPECT_EQ(d.find<message>(), nullptr) << "10 units is a drag";
+  EXPECT_EQ(unread(), 8) << "neither marks an item read";
   d.press(300, top + 50);
   d.release(300, top + 59);
   EXPECT_NE(d.find<message>(), nullptr);
-  d.close_messages();
-  // A row whose upper part reaches under the bar takes no tap.
+  EXPECT_EQ(unread(), 7) << "9 units is still a tap";
+}
+
+TEST_F(NewsInboxTest, ARowWhoseUpperPartReachesUnderTheBarTakesNoTap) {
+  only({"A", "B", "C", "D", "E", "F", "G", "H"});
   const int low =
       static_cast<int>((news_inbox::kBarTop - news_inbox::banner_heightn) / news_inbox::kRowHeight);
   ASSERT_GT(news()->row_top(low) + news_inbox::kRowTapHeight, news_inbox::kBarTop);
   d.tap(300, news()->row_top(low) + 20);
   EXPECT_EQ(d.find<message>(), nullptr);
+  EXPECT_EQ(unread(), 8);
+  // The row above it stands clear of the bar and opens.
+  const message* m = open_row(low - 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->text, "C body");
+}
+
+TEST_F(NewsInboxTest, ADraggedListOpensTheItemUnderTheFinger) {
+  only({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+  d.drag(300, 900, 500, 10);
+  EXPECT_EQ(d.find<message>(), nullptr) << "the lift after a drag opens nothing";
+  EXPECT_EQ(unread(), 10);
+  d.frames(60);  // the list comes to rest
+  ASSERT_LT(news()->row_top(0), news_inbox::banner_heightn);
+  int k = 0;  // the first row wholly below the header
+  while (news()->row_top(k) < news_inbox::banner_heightn) ++k;
+  const std::string title = d.g.db.grid_new.str(NewCol::title, news()->listed()[k]);
+  const message* m = open_row(k);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->text, title + " body");
+  EXPECT_EQ(unread(), 9);
 }
 
 TEST_F(NewsInboxTest, TheTipShowsWithAtMostOneItemOnceTodaysVideoIsWatchedOrWithNoNetwork) {
@@ -131,15 +208,24 @@
   d.shot("news_one_item_and_tip");
   only({"A", "B"});
   EXPECT_FALSE(news()->tip_shown()) << "two items";
-  only({"A"});
-  // Neither while an offer dialog is up, nor while a day is under way.
+}
+
+TEST_F(NewsInboxTest, TheTipGivesWayToAnOfferDialogAndToADayUnderWay) {
+  d.sys.set_network_connected(false);
+  only({"A"});
+  ASSERT_TRUE(news()->tip_shown());
   d.rt.create<AnOffer>(d.g);
   d.frames(1);
   EXPECT_FALSE(news()->tip_shown());
   d.rt.destroy_all<AnOffer>();
+  d.frames(2);
+  EXPECT_TRUE(news()->tip_shown()) << "back once the offer is gone";
   d.g.hub_menu.coloredelladata = kDateYellow;
   d.frames(1);
   EXPECT_FALSE(news()->tip_shown());
+  d.g.hub_menu.coloredelladata = kDateWhite;
+  d.frames(1);
+  EXPECT_TRUE(news()->tip_shown()) << "back with the white date";
 }
 
 TEST_F(NewsInboxTest, ContinueRunsTheDayOnlyWhileTheDateIsWhite) {
@@ -152,9 +238,13 @@
   d.tap(300, row_centre(0));
   EXPECT_NE(d.find<message>(), nullptr);
   d.tap(x, y);
+  EXPECT_EQ(news()->timer_left(news_inbox::kTickTimer), -1);
+  // With the date white the dialog alone holds it back.
+  d.g.hub_menu.coloredelladata = kDateWhite;
+  d.tap(x, y);
   EXPECT_EQ(news()->timer_left(news_inbox::kTickTimer), -1) << "nor under a dialog";
   d.close_messages();
-  d.g.hub_menu.coloredelladata = kDateWhite;
+  EXPECT_EQ(d.g.db.giorno_curr, 1) << "no day has run so far";
   d.press(x, y);
   EXPECT_EQ(news()->timer_left(news_inbox::kTickTimer), -1) << "it acts on the release";
   d.release(x, y);
@@ -174,7 +264,12 @@
         db.grid_match.num(MatchCol::ospiti, row) == db.squadra_id)
       db.grid_match.set(MatchCol::svolta, row, 1.0);
   EXPECT_EQ(Next_Match(d.g), "12/7/2017");
-  db.squadra_id = 200;  // a club with no fixture at all
+  db.giorno_curr = 13;
+  EXPECT_NE(Next_Match(d.g), "12/7/2017") << "the day after, it is past";
+}
+
+TEST_F(NewsInboxTest, AClubWithNoFixtureAtAllHasNoNextMatch) {
+  d.g.db.squadra_id = 200;
   EXPECT_EQ(Next_Match(d.g), "?");
 }
 
